Some fixed-asset calls succeed while hiding something the operator needs to know. `create` gives no sign that a `declining_balance_rate` was supplied for a method that does not use it. `place_in_service` and `write_off` publish substitute values when the returned asset has no in-service date or no disposal record. `post_depreciation` announces the periods requested even when fewer entries were posted. In these four cases, write one line to standard error naming the operation, the asset number and what happened, so the discrepancy can be traced. Return values, published events and exceptions must stay as they are.

The problem is a set of successes that are not quite what the caller asked for. In each one the operation completes, the caller gets a `FixedAsset` back, and no message points out the oddity. Someone comparing the ledger with the event stream later has nothing to start from. I want these calls to say what they did, without turning any of them into a failure.

The clearest case is `post_depreciation`. The event sets `.periods = periods`, the number requested, and `.amount = posting.amount`, the amount actually posted. The repository posts up to that many scheduled entries, and its `Posting` result has an `entries` count that the event does not use. If a caller asks for 12 periods and 3 entries remain, the event today says 12 periods with the amount of 3. With the new lines the same event goes out, and standard error also gets `fixed_assets.post_depreciation: asset FA-7: posted 3 of 12 requested periods; DepreciationPosted carries 12` for an asset numbered FA-7.

Changing the event to carry `posting.entries` would be tempting, but it changes the meaning of a published field that receivers may already store or compare. That deserves its own decision. Reporting the shortfall gives the operator the missing number and leaves the event alone. The condition is `posting.entries < periods`, so a full posting is silent, and so is a request for 0 periods that posts 0 entries.

`place_in_service` and `write_off` have fallbacks of another kind. The first publishes `asset.in_service_date.value_or(in_service)`, and the second publishes `when` and a default `base::Decimal()` if `asset.disposal` is empty. A healthy repository probably always fills these fields after the transition, so the fallback most likely means that something went wrong in storage. A zero loss on a written-off asset looks like a legitimate figure in the event, which is exactly why the substitution should leave a trace.

For `create`, the oddity is an argument. The core model documents the rate as belonging to declining balance, and `method_arg` probably reads it only for that method; I need to confirm that before relying on the wording. So `create` with `depreciation_method="straight_line"` and `declining_balance_rate="0.4"` returns an asset today with no hint that the rate did nothing. The new line says that `straight_line` takes no `declining_balance_rate` and that the given value is ignored. I do not refuse the combination, because a call that works now has to keep working.

I make the `create` check after `embedded::fixed_assets_create` returns rather than while the arguments are parsed. A call refused for some other reason then prints nothing about the rate, and the message can name the asset number that the facade assigned or accepted. It also avoids duplicates, since the binding's `guarded` wrapper may run a call again when a wait for the store is interrupted by a signal. A message written during parsing could appear twice for one created asset.

For the destination I choose standard error through `<cstdio>`. Python's own `logging` or `warnings` would be friendlier, but the argument readers are documented as running under the store lock on values already taken from Python, so calling back into the interpreter at this point is probably unsafe. Raising is ruled out because the work has already been recorded. Standard error needs no interpreter state and no new dependency. The cost is that a caller who routinely asks for more periods than remain sees a line each time, which I accept because that mismatch is the one that most often needs explaining.

The diagnostics must not damage the operations they describe. By the time any of them is written, the repository or the facade has finished, and in the three functions that publish, the event has already gone out. An exception from building the message would report a completed write-off as a failure and invite a retry. So the writer is `noexcept` and drops the line if it cannot build it. In those three functions I place the call after `publish`, so a receiver never waits on the message, and in all four it comes before `std::move(asset)`, so the asset number is still intact when it is read.

The asset number needs some care because `create` accepts it as free text. A line break in it could make one message look like two, or look like a message about another asset. I replace ASCII control characters with a question mark, so `FA\n7` prints as `FA?7`, while other bytes, including UTF-8 sequences, pass through. The rest of each message is fixed wording, a number, or an argument that has already been accepted. The ignored rate is not quoted, because its text may never have been checked. The whole line goes out in a single `fwrite`, which keeps messages from different threads from being mixed in the middle.

Because the write probably happens while the store lock is held, a reader of standard error that stops draining a pipe could delay other callers. With at most one short line per call, I consider that acceptable, and releasing the lock just for a message would complicate these functions far more than it helps. The comment at the top of the file should also mention the diagnostics, since it explains what each function does besides returning a value.

Tests should capture standard error at the file-descriptor level, because the text does not pass through `sys.stderr`. One test should create a straight-line asset with a rate and expect a single line, then create a declining-balance asset with a rate and expect none. Another should post more periods than remain, check both counts in the message, and check that the event still carries the requested number. A full posting should be silent. The two missing-field cases need a repository that returns incomplete assets, so they may be impractical to reach from Python; there the useful check is that an ordinary `place_in_service` and an ordinary `write_off` print nothing.

@@ -5,12 +5,19 @@
  * directly then check the feature with require, and publish their own event on the store's event
  * bus once the repository returns. create, list, update and dispose call the embedded facade
  * instead and publish nothing themselves.
+ *
+ * A call that succeeds although an argument had no effect, a published value had to be
+ * substituted or fewer periods were posted than requested writes one line about it to stderr.
+ * These diagnostics never change a result, an event or an error.
  */
 #include "python/api/fixed_assets.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,36 @@
 namespace ev = core::events;
 // The one feature every require and supports check in this file tests.
 constexpr db::Feature kFeature = db::Feature::kFixedAssets;
+
+// Appends `text` with each ASCII control character replaced by '?'. An asset number is free text,
+// and a line break in it must not look like the start of another diagnostic.
+void append_printable(std::string& line, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+}
+
+// Writes "fixed_assets.<operation>: asset <asset number>: <detail>" to stderr, the parts of
+// `detail` joined as they are. It is called once the store has recorded the operation, so it must
+// not fail the call: a line that cannot be built is dropped. It uses no Python API, because the
+// API methods run under the store lock.
+void write_diagnostic(std::string_view operation, const core::FixedAsset& asset,
+                      std::initializer_list<std::string_view> detail) noexcept {
+  try {
+    std::string line = "fixed_assets.";
+    line += operation;
+    line += ": asset ";
+    append_printable(line, asset.asset_number);
+    line += ": ";
+    for (const std::string_view part : detail) line += part;
+    line += '\n';
+    // One write per line, so that lines of concurrent callers do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // The operation itself succeeded; only its diagnostic is lost.
+  }
+}
 
 core::FixedAssetCategory category_arg(const std::string& text) {
   // The prefix passed here opens the error raised for an unknown category name. It is shared by
@@ -117,7 +154,15 @@
   input.asset_number = std::move(asset_number);
   input.description = std::move(description);
   // The facade gets only the backend, so creating an asset publishes no event here.
-  return fixed_asset_to_py(embedded::fixed_assets_create(api.store().backend(), input));
+  core::FixedAsset asset = embedded::fixed_assets_create(api.store().backend(), input);
+  // Reported only for an asset that was really created, not for a call refused on other grounds.
+  if (declining_balance_rate &&
+      input.depreciation_method.kind != core::DepreciationMethod::Kind::kDecliningBalance) {
+    write_diagnostic("create", asset,
+                     {"depreciation_method ", depreciation_method,
+                      " takes no declining_balance_rate; the given value is ignored"});
+  }
+  return fixed_asset_to_py(std::move(asset));
 }
 
 std::vector<FixedAsset> list(const FixedAssets& api, std::optional<std::string> category,
@@ -201,6 +246,12 @@
                                     .in_service_date = asset.in_service_date.value_or(in_service),
                                     .acquisition_cost = asset.acquisition_cost,
                                     .timestamp = base::default_clock().now()});
+  if (!asset.in_service_date) {
+    write_diagnostic("place_in_service", asset,
+                     {"the returned asset has no in-service date; FixedAssetPlacedInService "
+                      "carries the requested date ",
+                      date});
+  }
   return fixed_asset_to_py(std::move(asset));
 }
 
@@ -230,6 +281,14 @@
       .write_off_date = asset.disposal ? asset.disposal->disposal_date : when,
       .loss = asset.disposal ? asset.disposal->gain_loss.abs() : base::Decimal(),
       .timestamp = base::default_clock().now()});
+  // A loss of zero reads like a real figure in the event, so its substitution is reported.
+  if (!asset.disposal) {
+    write_diagnostic("write_off", asset,
+                     {"the returned asset has no disposal record; FixedAssetWrittenOff carries "
+                      "the date ",
+                      date ? std::string_view(*date) : std::string_view("of today"),
+                      " and a loss of 0"});
+  }
   return fixed_asset_to_py(std::move(asset));
 }
 
@@ -268,6 +327,13 @@
                              .amount = posting.amount,
                              .accumulated_depreciation = asset.accumulated_depreciation,
                              .timestamp = base::default_clock().now()});
+  // The event names only the periods requested, so a shorter posting is reported here.
+  if (posting.entries < periods) {
+    write_diagnostic("post_depreciation", asset,
+                     {"posted ", std::to_string(posting.entries), " of ", std::to_string(periods),
+                      " requested periods; DepreciationPosted carries ",
+                      std::to_string(periods)});
+  }
   return fixed_asset_to_py(std::move(asset));
 }
 
